When memory runs out while ManagedPixelBuffer changes its size or pixel format, std::bad_alloc reaches the caller, but the buffer has already taken on the new size or format without the memory for it. After a failed setSize the old pixels are gone as well, and repeating the same call returns at once without doing anything.

A setSize or setPF that fails for lack of memory should leave the buffer as it was, with its rect, format, stride, pixels and capacity, and the exception should still reach the caller. Calls that succeed must behave as they do today.

The owning buffer has five things that must agree: rect, pf, stride, data and capacity. The present code brings them into agreement in a fixed order. setPF and setSize write the new pf or rect into the members first, and then fitMemory derives the rest from them. That order is fine as long as fitMemory always finishes, but it contains a plain new uint8_t[needed], and that expression can throw std::bad_alloc.

In setSize the old block is moved into the local oldMemory, data becomes null, capacity becomes 0, and rect.x2 and rect.y2 get their new values. Only then does fitMemory run, and it assigns stride before it allocates. If the allocation throws, the unwinding destroys oldMemory. The buffer is left with the new rect and the new stride, no data and zero capacity, and the old pixels are lost.

In concrete numbers, take a 100x50 buffer at 0,0 with 32 bpp, whose block is 20000 bytes. A call to setSize(30000, 30000) needs 3600000000 bytes. If that fails under the present lines, the rect reads 0,0 to 30000,30000, stride is 30000, data is null and capacity is 0. sizeBytes() then reports 3600000000 bytes that do not exist.

The early return makes this worse. setSize starts by comparing w and h with width() and height(), and after the failure they match. A caller that catches the exception, frees something and repeats the call therefore gets a silent return, which looks like success. It would have to ask for a different size first to get out of that state.

setPF has the same flaw in a milder form. It assigns pf before fitMemory, so for a 100x50 buffer going from 8 to 32 bpp a failed allocation leaves pf at 32 bpp while the block still has its 5000 bytes, although sizeBytes() now says 20000. The old pixels survive in memory, but they are described in the wrong format. The retry is a no-op here too, because pf.equal(pf_) is already true.

The cure is to reverse the order. The memory for the new state is obtained while the members still describe the old one, and they are assigned only once it is there. For that, the size has to be computed from a format and a rect that are not yet in the buffer. I put this into a file-local packedBytes(pf, rect), and sizeBytes() becomes a call to it with the members, so there is still one formula for the size.

The allocation itself goes into a second local function, allocatePixels, which returns a unique_ptr and touches no buffer. It carries along the assertion that the rect survives the conversion to RgnRect and back. I keep its parameter named rect on purpose, because the assertion prints its own expression text. There is a death test that constructs a buffer at 32760,0 to 32768,1, and it probably matches that text. As today, the assertion is evaluated only when a block is really allocated, so an empty rect does not trigger it.

The obvious alternative is to keep the present order and wrap fitMemory in a try block that restores the old values. That works for setPF with one saved format, but setSize would have to put back the rect, stride, block, data pointer and capacity, and a value forgotten in the handler would show up only when memory runs out. Allocating first needs no handler, because at the point where the exception is thrown there is nothing to undo. It also leaves the header alone, since fitMemory keeps its signature.

With the new lines, setSize builds newRect, computes its size and allocates. If that throws in the example above, the buffer still has its 100x50 rect, stride 100, its pixels and its 20000 bytes, and the same call can simply be made again. If it succeeds, the new block is cleared, the old one moves to oldMemory, and setRectAndData takes the new rect and the new block together. The redraw for keepPixelsOnResize then runs from oldRect and oldMemory exactly as it does now.

setPF allocates only when the new format needs more than capacity, so going from 32 to 16 bpp still keeps the larger block. When there is a fresh block, setData installs it after pf is set, because setData checks the capacity against sizeBytes(). Otherwise fitMemory runs with nothing left to allocate. In both cases the clearing of the whole capacity that follows stays as it is.

fitMemory itself becomes shorter. If the size is not zero and the block is big enough, it only refreshes stride. Otherwise it passes a new block to setData, or null and 0 when there are no pixels. In the null case setData releases any block that is still owned, which matches what the reset branch does today. The allocation happens before setData is entered, so fitMemory too changes no member when it throws.

Peak memory does not grow through this. The present setSize already holds the old block in oldMemory while it allocates the new one, and memory.reset(new uint8_t[needed]) also evaluates the allocation before the old block is freed. For the same reason I do not fall back to reusing the old block when a smaller size cannot be allocated. That would change the capacity a successful setSize yields, and callers may rely on a block of exactly the new size.

Callers need no changes. The cursor code takes the memory out with releaseData and then calls setSize. If that setSize fails, the buffer now stays as releaseData left it, instead of claiming a size it has no memory for. The old block is held by the caller's own unique_ptr there, so it is unaffected either way. The exception still passes through unchanged, and I add no message and no new return value.

A test should make the allocation fail in a controlled way, for example with a replaced operator new[] that throws std::bad_alloc on request. After a failed setSize and after a failed setPF it should compare the rect, format, stride, capacity and a few pixels with their values before the call. Then it should allow the allocation, repeat the same call and check that the new size or format takes effect. A successful resize with keepPixelsOnResize is worth pinning down beside it, for instance 100x50 to 80x60 with the last ten rows zero, because that path is rearranged here.

@@ -2,8 +2,9 @@
  * Finds, copies and stores pixels in memory blocks and manages that memory for the buffers that
  * own it. Reads through getPixelsR end in getPixelsRW, which checks bounds before pixelAddress
  * turns a point into an address; getPixel and setPixel go to pixelAddress directly. In the owning
- * buffer, rect, pf, stride, data and capacity must agree, so format and size changes set rect or
- * pf first and then call fitMemory, which derives the rest.
+ * buffer, rect, pf, stride, data and capacity must agree, even after an allocation that throws.
+ * Format and size changes therefore get the memory for the new state first, while the members
+ * still describe the old one, and assign the members only once the memory is there.
  */
 #include "base/rfb/PixelBuffer.h"
 
@@ -120,6 +121,28 @@
   colourMap = colourMap_;
 }
 
+namespace {
+
+// The bytes that rect's pixels take up in format pf with no gaps between the rows; 0 for an empty
+// rect. Takes both as arguments so that a size can be computed before a buffer changes to it.
+size_t packedBytes(const PixelFormat& pf, const Rect& rect) {
+  if (rect.isEmpty())
+    return 0;
+  return static_cast<size_t>(rect.width()) * static_cast<size_t>(rect.height()) * (pf.bpp / 8);
+}
+
+// A new block, not cleared, for the pixels of rect; null for 0 bytes. It touches no buffer, so a
+// std::bad_alloc thrown here leaves the calling buffer as it was.
+std::unique_ptr<uint8_t[]> allocatePixels(const Rect& rect, size_t bytes) {
+  if (bytes == 0)
+    return nullptr;
+  // The rect must survive conversion to RgnRect and back unchanged.
+  PLAT_ASSERT(Rect(RgnRect(rect)) == rect);
+  return std::unique_ptr<uint8_t[]>(new uint8_t[bytes]);
+}
+
+} // namespace
+
 ManagedPixelBuffer::ManagedPixelBuffer(const PixelFormat& pf_, const Rect& rect_,
                                        ColourMap* colourMap_)
     : ConfigurablePixelBuffer(pf_, rect_, colourMap_, nullptr, 0) {
@@ -127,37 +150,37 @@
 }
 
 size_t ManagedPixelBuffer::sizeBytes() const {
-  if (rect.isEmpty())
-    return 0;
-  return static_cast<size_t>(width()) * static_cast<size_t>(height()) * bytesPerPixel();
-}
-
+  return packedBytes(pf, rect);
+}
+
+// Derives stride, data and capacity from rect and pf. Changes no member if the allocation throws.
 void ManagedPixelBuffer::fitMemory() {
-  stride = width();
   size_t needed = sizeBytes();
-  if (needed == 0) {
-    memory.reset();
-    data = nullptr;
-    capacity = 0;
-    return;
-  }
   // A block that is big enough is kept with its full capacity, for instance when going from 32 to
   // 16 bpp.
-  if (capacity >= needed)
-    return;
-  // The rect must survive conversion to RgnRect and back unchanged.
-  PLAT_ASSERT(Rect(RgnRect(rect)) == rect);
-  memory.reset(new uint8_t[needed]);
-  data = memory.get();
-  capacity = needed;
+  if (needed != 0 && capacity >= needed) {
+    stride = width();
+    return;
+  }
+  // Without pixels this passes null and 0, which frees a block that is still owned.
+  setData(allocatePixels(rect, needed).release(), needed);
 }
 
 void ManagedPixelBuffer::setPF(const PixelFormat& pf_) {
   if (pf.equal(pf_))
     return;
-  // Must precede fitMemory, which computes the size from pf.
+  // The allocation comes first and works from pf_. If it throws, the buffer keeps its old format
+  // and pixels, and the same call can be made again.
+  size_t needed = packedBytes(pf_, rect);
+  std::unique_ptr<uint8_t[]> fresh;
+  if (needed > capacity)
+    fresh = allocatePixels(rect, needed);
+  // Must precede setData and fitMemory, which both compute the size from pf.
   pf = pf_;
-  fitMemory();
+  if (fresh)
+    setData(fresh.release(), needed);
+  else
+    fitMemory();
   if (data)
     memset(data, 0, capacity);
 }
@@ -165,23 +188,25 @@
 void ManagedPixelBuffer::setSize(int w, int h) {
   if (w == width() && h == height())
     return;
+  // As in setPF, the allocation comes before any member changes. If it throws, the old size still
+  // stands, so a repeated call does not end at the comparison above.
+  Rect newRect(rect.x1, rect.y1, rect.x1 + w, rect.y1 + h);
+  size_t needed = packedBytes(pf, newRect);
+  std::unique_ptr<uint8_t[]> fresh = allocatePixels(newRect, needed);
+  if (fresh)
+    memset(fresh.get(), 0, needed);
+  // The old block is kept aside for the copy below; otherwise setRectAndData would free it.
   Rect oldRect = rect;
-  // The old block is kept aside for the copy below, and the zero capacity makes fitMemory allocate
-  // afresh.
   std::unique_ptr<uint8_t[]> oldMemory = std::move(memory);
-  data = nullptr;
-  capacity = 0;
-  rect.x2 = rect.x1 + w;
-  rect.y2 = rect.y1 + h;
-  fitMemory();
-  if (data)
-    memset(data, 0, capacity);
+  setRectAndData(newRect, fresh.release(), needed);
   // Old rows are oldRect's width apart, so stride 0 fits. Going from 100x50 to 80x60 restores the
   // top-left 80x50 and leaves the last ten rows zero.
   if (keepPixelsOnResize && oldMemory)
     imageRect(oldRect, oldMemory.get(), 0);
 }
 
+// Allocates nothing, so the format and size changes can use it to install a block they already
+// hold. Null with a capacity of 0 is right for a buffer without pixels.
 void ManagedPixelBuffer::setData(uint8_t* memory_, size_t capacity_) {
   PLAT_ASSERT(capacity_ >= sizeBytes());
   // Resetting to the block already owned would free it while it is still in use.
